The engine fuzzer checks the form of what handlers leave in the result labels, but it never checks that the bit rate is the right number. A handler that wrote a well-formed but wrong bit rate would go unnoticed. The fuzzer should compare the engine's bit rate, both the unrounded value and the floored text it stores, with an independently computed one. It should do so for whatever texts the registers hold after each register write and each handler call, and cover the conversion and zero-division errors too. Existing corpus inputs should keep decoding to the same programs.

The fuzzer already drives the registers into a wide range of states, but it asks little about the number that comes out. The closing checks of `runHandler` only ask whether `label5` and `label9` sort before "0" after a successful call that is meant to test them. That is a rule about the first byte of a text. It says nothing about whether the bit rate follows from the length, the capacity and the audio rate in the other registers.

A concrete case shows the gap. With `edit1` at "90", `edit2` at "5400000" and `label13` at "128", the length is 5400 seconds, the quotient is 1000 and the bit rate is 872. If the engine put "871" into `label5`, neither of those closing checks would object, because "871" does not sort before "0". With the new check, `bitRateValue` has to return 872 bit for bit, and `bitRateComputation` has to store a text whose value is 872.

The engine header states the formula directly: `bitRateValue` is `Edit2 / (Edit1 * 60) - Label13` before rounding, and `bitRateComputation` stores the floored value in `Label5`. That is enough for a reference. `referenceBitRate` reads the three texts with `referenceNumber` and then uses plain double operations in the documented order. It calls none of the engine's arithmetic, which keeps to the principle in the opening comment that references must not restate the engine.

Errors need as much care as values. An unreadable text or an overflow has to end in the conversion error, and a zero length in the division error. Both faults can occur together, for example with "0" in `edit1` and "Label13" in `label13`. Which error comes first then depends on the order in which the engine converts its operands. I record the two faults separately and accept either error when both apply, since the bit-rate formula itself does not settle that order. With a single fault, only the matching error passes.

The overflow case hides a trap. If `edit1` is a 1 followed by 308 zeros, multiplying it by 60 gives infinity, and dividing a finite capacity by infinity gives a harmless-looking zero. A reference that tested only the final result would expect the negated audio rate, whereas the engine's `mul` is documented to raise the conversion error. The reference therefore tests `seconds` for finiteness as well as the final value. An infinite quotient needs no test of its own, because subtracting a finite audio rate leaves it infinite.

For the stored text I use a scratch `Window` rather than the one the program is working on. Calling `bitRateComputation` on the live registers would overwrite `label5`, and later steps would then start from a state that the input never asked for. The scratch window receives only the three operands, and its `label5` starts as "untouched". If the computation fails, that marker must still be there. If it succeeds, the text must be a floored text equal to the value rounded down. A negative result such as -128, from a capacity of "0" and an audio rate of "128", is expected to appear as "-128", because turning it into "Errore" is the separate job of `resultTest`.

I considered making this a new kind of step, which would follow the existing switch. The step is chosen by an integer in a range that depends on the number of kinds, though, so another kind would probably change what most saved inputs mean. The check needs no data of its own, so it can run on the registers as they stand and consume nothing from the input. That keeps the corpus useful and also checks more states than an occasional step would.

I place the calls where register texts can change: after `setText` in the `kSetText` case, and at the end of `runHandler`. In the first place, `checkNumberOfText` runs just before, and it is called with the active separator. I still have to confirm that it restores that separator when it finishes, since the reference and the engine must agree on it. In `runHandler` the check comes after the rules on what the handler wrote, so a breach of those rules is still reported first.

Comparing bits is deliberate. The reference performs the same three operations on the same doubles, so the results should be identical, and a tolerance would hide exactly the small errors that move a floored result by one. The cost is reading three texts again and building a small window, which is modest except when a register holds a very long digit string.

A failure message should stand on its own, so it carries the three texts and the separator along with what went wrong. Inputs worth keeping as seeds are the plain 872 case, a zero length with valid neighbours, a zero length next to an unreadable audio rate, and the length whose number of seconds overflows. The opening comment also has to change, since it lists what an input checks and which references are used.

@@ -6,11 +6,14 @@
 // handler bodies. One input is a short program: a decimal separator, then up
 // to kMaxSteps steps, each a register write, a handler call with arbitrary
 // window state, or a check of the number rules on an arbitrary double or on
-// the texts in the registers. Every violated property aborts with a message.
+// the texts in the registers. After each register write and handler call the
+// bit rate of the registers is checked as well. Every violated property aborts
+// with a message.
 //
 // Independent references keep the checks from restating the engine:
 // glibc's strtod for the number of a text, printf for the 15-digit rounding,
-// memcmp-style unsigned comparison for the text order.
+// memcmp-style unsigned comparison for the text order, plain double
+// arithmetic for the bit rate.
 //
 // With VELORATA_FUZZ_TRACE set in the environment the decoded program is
 // printed to stderr as C++ statements on a `Registers r` built from seven
@@ -185,6 +188,29 @@
     std::string plain = text;
     std::replace(plain.begin(), plain.end(), sep, '.');
     return strtod_l(plain.c_str(), nullptr, cLocale());
+}
+
+// What capacity / (length * 60) - audio rate must give. With both faults
+// present either error may be reported; the value counts only without a fault.
+struct BitRate {
+    bool conversionFault = false;
+    bool zeroDivisor = false;
+    double value = 0.0;
+};
+
+BitRate referenceBitRate(const std::string& length, const std::string& capacity, const std::string& audioRate,
+                         char sep) {
+    const std::optional<double> minutes = referenceNumber(length, sep);
+    const std::optional<double> kilobits = referenceNumber(capacity, sep);
+    const std::optional<double> audio = referenceNumber(audioRate, sep);
+    BitRate expected;
+    expected.conversionFault = !minutes || !kilobits || !audio;
+    expected.zeroDivisor = minutes && *minutes == 0.0;
+    if (expected.conversionFault || expected.zeroDivisor) return expected;
+    const double seconds = *minutes * 60.0;  // may overflow, which the quotient would hide
+    expected.value = *kilobits / seconds - *audio;
+    expected.conversionFault = !std::isfinite(seconds) || !std::isfinite(expected.value);
+    return expected;
 }
 
 // Significant digits of the shortest text that reads back to d.
@@ -483,6 +509,42 @@
     }
 };
 
+// The bit rate of the registers as they stand, against the reference: first
+// the unrounded value, then the text stored for it. Leaves w's texts alone.
+void checkBitRate(Window& w, char sep) {
+    const std::string length = w.reg[kEdit1].text();
+    const std::string capacity = w.reg[kEdit2].text();
+    const std::string audioRate = w.reg[kLabel13].text();
+    const std::string where = "bit rate of edit1 = " + quoted(length) + ", edit2 = " + quoted(capacity) +
+                              ", label13 = " + quoted(audioRate) + " with separator '" + sep + "'";
+    const BitRate expected = referenceBitRate(length, capacity, audioRate, sep);
+
+    double value = 0.0;
+    const Outcome o = guarded(where, [&] { value = engine::bitRateValue(w.r); });
+    const bool allowed = o == Outcome::ConversionError ? expected.conversionFault
+                         : o == Outcome::ZeroDivide    ? expected.zeroDivisor
+                                                       : !expected.conversionFault && !expected.zeroDivisor;
+    if (!allowed) violation(where + ": wrong outcome, " + outcomeName(o));
+    if (o == Outcome::Value && std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected.value)) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " gave %a, not %a", value, expected.value);
+        violation(where + buf);
+    }
+
+    Window scratch;
+    scratch.reg[kEdit1].setText(length);
+    scratch.reg[kEdit2].setText(capacity);
+    scratch.reg[kLabel13].setText(audioRate);
+    scratch.reg[kLabel5].setText("untouched");
+    if (guarded(where, [&] { engine::bitRateComputation(scratch.r); }) != o)
+        violation(where + ": bitRateComputation and bitRateValue end differently");
+    const std::string stored = scratch.reg[kLabel5].text();
+    const bool storedRight = o == Outcome::Value
+                                 ? isFlooredText(stored) && plainValue(stored, '.') == std::floor(expected.value)
+                                 : stored == "untouched";
+    if (!storedRight) violation(where + ": bitRateComputation left " + quoted(stored) + " in label5");
+}
+
 bool isCapacity(const std::string& s) {
     return std::any_of(engine::kDiscSets.begin(), engine::kDiscSets.end(),
                        [&](const engine::DiscSet& d) { return s == d.capacity; });
@@ -536,6 +598,7 @@
         if (tests.label5 && engine::sortsBefore(after[kLabel5], "0")) fail(kLabel5, "left untested");
         if (tests.label9 && engine::sortsBefore(after[kLabel9], "0")) fail(kLabel9, "left untested");
     }
+    checkBitRate(w, sep);  // on the registers the handler leaves
 }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
@@ -613,6 +676,7 @@
                 trace("%s.setText(%s);\n", kRegisterNames[i], cppLiteral(text).c_str());
                 w.reg[i].setText(text);
                 checkNumberOfText(text, sep);
+                checkBitRate(w, sep);
                 break;
             }
             case kFormCreate: {
